make_sample_picture can only produce its landscape at 240 x 180 pixels, which is small for trying the program on bigger input. Please let the user ask for an enlarged picture with an optional second argument after OUTPUT: a whole number from 1 to 16 that multiplies both dimensions, each original pixel becoming a solid square block. Any other value should be refused with a usage message and exit status 2, before any file is written. A second argument is ignored today, so this is a visible change. Without one, the resulting file must stay exactly as it is.

The size of the sample picture is fixed in three places that depend on each other. The Canvas constructor allocates kWidth by kHeight pixels, set computes its byte offset from the same two constants, and main hands them to vok::writeBmp. The only argument main looks at is argv[1], the output path, and anything after it is silently ignored. So there is no way to get a larger landscape without changing constants and rebuilding.

Raising kWidth and kHeight would not help. The drawing calls use absolute coordinates, such as drawCloud at 120, 30 and drawWord at 12, 12 with a cell of 4, so a larger kWidth would only add empty space around shapes of the same size. What is needed is a separation between the coordinates the shapes are drawn in and the pixels that are stored. The shapes should keep working on a 240 x 180 grid, and only the storage should grow.

Canvas::set is the natural place for that separation, because it turns a drawing coordinate into a position in pixels_ and writes the three bytes there. If set writes a square of scale_ by scale_ stored pixels instead of one, the shape functions that go through it need no knowledge of the scale. The bounds check can stay exactly as it is, since x and y are still drawing coordinates.

The alternative is to rasterise each shape at the finer resolution, which would give smoother curves. That would mean touching the ellipses, the sun, the hill profiles and the roof separately, and a shape that was forgotten would look different from the rest. Block enlargement also has a property that is easy to state and check: the stored pixel at X, Y, counted from the top left, has the colour of the unscaled pixel at X / scale, Y / scale. For a sample input, that exact relation is worth more to me than smooth edges.

The vertical flip needs care. The buffer is stored bottom row first, which is also what writeBmp expects, so a block must be flipped in stored pixels and not in drawing units. I take height() - 1 minus (y * scale_ + row), where row runs over the rows of the block. For the point 0, 0 the present code gives offset 179 * 240 * 3, which is 128880. At scale 2 the picture is 480 x 360, and the two rows of that block start at 359 * 480 * 3 = 516960 and 358 * 480 * 3 = 515520, both inside a buffer of 518400 bytes.

The opposite corner confirms the other end. The point 239, 179 lies at offset 717 today. At scale 2 its block starts at column 478 in stored rows 1 and 0, so the offsets are 2874 and 1434, and nothing falls below zero. At scale 1 the two loops each run once and the offset expression reduces to the present one, so the bytes written through set are the same as now.

For the command line I prefer a second positional argument to a flag. Today argv[1] is always a path, whatever it looks like, and a flag would take some of those names away. With OUTPUT followed by SCALE, the meaning of the first argument does not change. The cost is that the path has to be given in order to pass a scale, which is acceptable for a tool this small. The other cost is that a stray second argument, harmless until now, is either read as a scale or refused. Whether some build script passes one still has to be checked.

The parser should accept the whole argument or nothing. std::from_chars suits this, because it skips no leading spaces and reports where it stopped, so "2x" fails on the end pointer. I start the value at 0, and from_chars leaves it untouched when there is no number or when the number overflows int. An empty string and "99999999999" therefore both fail the lower bound, as do "0" and "-3". The file already uses std::clamp, so C++17 is available and <charconv> fits.

An upper limit is sensible because the buffer grows with the square of the scale. At 16 the picture is 3840 x 2880 and takes 33177600 bytes, which is large enough for a sample and still modest in memory. A refused value gets exit status 2, so that it can be told apart from status 1, which main already returns when the file cannot be written. The check runs before the canvas is built, so a wrong value leaves no file behind.

A test should pin down three things. Running with only a path must give the same bytes as before, and so must an explicit scale of 1. A run at scale 3 should have a 720 x 540 header and satisfy the block relation for every pixel, which would catch a wrong flip. Finally, "0", "17", "2x" and an empty argument should each exit with status 2 without creating the output, while "16" is accepted. One detail in the class also matters: scale_ has to be declared before pixels_, because the constructor sizes pixels_ through width() and height(), and members are initialised in declaration order.

@@ -1,9 +1,13 @@
 // Draws the bundled sample picture: a small landscape (sky, sun, clouds,
 // hills, a house, a tree and the word "vok" in block letters), 240 x 180
-// pixels, written as a 24-bit BMP.
+// pixels unless enlarged, written as a 24-bit BMP.
 //
-// Usage: make_sample_picture [OUTPUT]   (default: pic.bmp)
+// Usage: make_sample_picture [OUTPUT [SCALE]]   (default: pic.bmp 1)
+//
+// SCALE is a whole number from 1 to 16; every pixel of the drawing becomes a
+// block of SCALE x SCALE pixels, so 2 gives a 480 x 360 picture.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +26,31 @@
 };
 
 // A canvas with y growing downward; stored bottom row first when written.
+// Shapes are always drawn in kWidth x kHeight coordinates, whatever the scale.
 class Canvas {
  public:
-  Canvas() : pixels_(std::size_t{kWidth} * kHeight * 3) {}
-
-  // Points outside the canvas are dropped, so shapes may reach past the edges; y is flipped so y=0
-  // lands in the last stored row, the top of a bottom-up BMP, and bytes go in blue, green, red
-  // order.
+  explicit Canvas(int scale)
+      : scale_(scale), pixels_(std::size_t(width()) * height() * 3) {}
+
+  // The stored size, in pixels of the written picture.
+  int width() const { return kWidth * scale_; }
+  int height() const { return kHeight * scale_; }
+
+  // Fills the block of stored pixels that belongs to one point of the drawing. Points outside the
+  // canvas are dropped, so shapes may reach past the edges; y is flipped so the top of the block
+  // for y=0 lands in the last stored row, the top of a bottom-up BMP, and bytes go in blue, green,
+  // red order.
   void set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    const std::size_t at = (std::size_t(kHeight - 1 - y) * kWidth + x) * 3;
-    pixels_[at] = clamp(c.b);
-    pixels_[at + 1] = clamp(c.g);
-    pixels_[at + 2] = clamp(c.r);
+    for (int row = 0; row < scale_; ++row) {
+      const int stored = height() - 1 - (y * scale_ + row);
+      std::size_t at = (std::size_t(stored) * width() + x * scale_) * 3;
+      for (int col = 0; col < scale_; ++col) {
+        pixels_[at++] = clamp(c.b);
+        pixels_[at++] = clamp(c.g);
+        pixels_[at++] = clamp(c.r);
+      }
+    }
   }
 
   // Half-open: x1 and y1 are excluded.
@@ -60,6 +76,7 @@
  private:
   // Keeps mixed or shaded colours within a byte instead of letting them wrap.
   static std::uint8_t clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+  int scale_;  // declared before pixels_, whose size depends on it
   std::vector<std::uint8_t> pixels_;
 };
 
@@ -177,11 +194,31 @@
   }
 }
 
+// The largest picture is 3840 x 2880, about 33 MB.
+constexpr int kMaxScale = 16;
+
+// Accepts a whole number from 1 to kMaxScale with nothing around it; `scale` is set only then.
+bool parseScale(const std::string& text, int& scale) {
+  const char* const end = text.data() + text.size();
+  int value = 0;  // stays 0, and so is refused, when there is no number or it overflows
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "pic.bmp";
-  Canvas c;
+  int scale = 1;
+  if (argc > 2 && !parseScale(argv[2], scale)) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                 argv[2]);
+    std::fprintf(stderr, "usage: make_sample_picture [OUTPUT [SCALE]]\n");
+    return 2;
+  }
+  Canvas c(scale);
   // Layers are painted back to front, and each later call overwrites earlier pixels.
   drawSky(c);
   drawSun(c);
@@ -204,7 +241,7 @@
   // Drawn last so nothing covers the letters.
   drawWord(c, 12, 12, 4);
   // writeBmp reports failure through its return value, which becomes exit status 1.
-  if (!vok::writeBmp(path, c.data(), kWidth, kHeight)) {
+  if (!vok::writeBmp(path, c.data(), c.width(), c.height())) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
